Escaping and unescaping instance data handles one byte at a time. A large instance with even one backslash outgrows the space set aside for it, and encoding an instance also builds the escaped data in a second string before copying it behind the header. Log lines and temporary names are likewise assembled without their final size being known.

Please copy instance data in stretches rather than byte by byte, and have encoded instances, escaped data, log lines and temporary names built in a buffer sized once. The bytes produced, the counts returned and the failure cases must stay exactly as they are.

The cost I want to remove sits mostly in the instance path. EscapeData walks its input one char at a time, does a push_back for each, and does a second push_back when the char is a backslash. UnescapeData does the reverse, with a bounds check, a backslash test and a push_back for each data byte. Both are correct, but most data is probably long stretches without a single backslash, and such stretches can be copied whole.

The reservation in EscapeData is also wrong in a quiet way. It reserves data.size(), which is enough only when there are no backslashes. If the input is one million bytes with a single backslash, the result needs 1,000,001 bytes. The string therefore typically reaches its capacity near the end, reallocates and copies almost everything again. One extra byte costs a whole second buffer.

EncodeInstance adds another copy on top. It starts with a string of kInstanceHeaderBytes zero bytes, fills in the header fields, and then does out += EscapeData(data). That builds the escaped data in a temporary string and copies it into out, which has to grow to take it. The writer passes the result straight to its journal write, so this work is done for every instance that goes through there.

The cure for the encoding side is to know the stored size before writing anything. It is data.size() plus the number of backslashes, and std::count gives that number. I put this in a small EscapedSize helper and put the copying in AppendEscaped, which writes to the end of a string the caller supplies. EscapeData then becomes a reserve and one call, and EncodeInstance can append directly behind its header without a temporary string.

Counting first means that the data is read twice, once to count and once to copy. I considered keeping a single pass and reserving a guess, such as twice the size, but that wastes half the buffer for ordinary data. Counting is a simple scan over memory that is about to be read anyway, so I expect it to cost less than a reallocation and a copy.

AppendEscaped finds the next backslash with PlainRun, appends everything before it, appends two backslashes, drops the consumed prefix and repeats. It stops when the run covers all that is left. For data a\b it appends a, then two backslashes, then b, which gives the same four bytes a\\b as today. Empty data produces an empty run that equals the empty remainder, so it returns at once. Data that ends in a backslash leaves an empty remainder and ends the same way.

In EncodeInstance the order of the first steps matters. I reserve kInstanceHeaderBytes plus the escaped size, and then resize to kInstanceHeaderBytes, so that the header positions exist before EncodeFiveChar writes through pointers into them. For data a\b the reserve is 16 + 4 = 20 bytes, which is exactly the length of the result. The length field still comes from data.size(), so it still says 3 and not 4.

Unescaping needs more care, because length counts data bytes and not stored bytes. A run must not go beyond the data bytes still wanted, even when more plain bytes follow. So each round looks only at the next wanted bytes of stored, where wanted is length minus what data already holds. A plain run uses one stored byte per data byte, so a run of exactly wanted bytes finishes the job, and anything after it stays untouched.

When the run is shorter than wanted, there are two possible reasons: either stored has ended, or the byte at pos is a backslash. Both are covered by one test, because a backslash needs the byte after it. If fewer than two bytes remain from pos, the result is std::nullopt. Otherwise the byte at pos + 1 is taken as data, whatever it is, and pos moves on by two. That keeps the present rule that a backslash makes the next byte literal, even when that byte is not itself a backslash.

With the stored form a\\b and length 3, the present loop runs three times and returns 4. The new loop first finds a run of one byte, takes the escaped backslash at the second round's doorstep, then finds a run of one byte that equals the one still wanted, and also returns 4 with a\b in data. With stored bytes ab followed by a lone backslash and length 3, both versions leave ab in data and return std::nullopt. Keeping that partial content is deliberate, since the reader passes in its own instance's string, and I do not want to change what it holds after a failure.

UnescapeData has no reservation today, and reserving length directly would be a poor choice. The reader takes that number from an instance header in the file, and a damaged header can name a huge value. Each data byte uses at least one stored byte, so the result can never be longer than stored. I therefore reserve the smaller of length and stored.size(), which is large enough for any result and never more than the input already occupies.

FormatLogfileEntry and TemporaryName have the same growth pattern on a smaller scale, and both carry their own to_chars buffer with an unused error code. A small Decimal class can hold the digits and offer them as text, as a sign and as a magnitude. Both functions can then add up their parts and reserve once. For index 3, database mydb and key K1, the size is 1 + 4 + 2 plus 4 for the two blanks and CR LF, so 11 bytes, and the line is still "3 mydb K1" with CR LF.

TemporaryName has to keep its padding rule, where the six digits do not include the minus sign. For prefix op and number -5, the sign is one byte, the magnitude is one digit and five zeros go between them, so the name is op-000005 at nine bytes, as it is now. A number such as 1234567 has seven digits, needs no zeros and is not cut. The 16-byte digit buffer is the size both functions use now, and it holds the 11 characters of the smallest 32-bit value.

These helpers can stay in an unnamed namespace, because no signature changes and no other file needs them. The tests should pin down results rather than allocations: empty data, data made only of backslashes, a backslash first and last, a length that stops just before an escaped pair, a lone trailing backslash, and a length far beyond the stored bytes. For the failures it is worth checking the partial content of data as well as the missing count. An EncodeInstance case should compare the whole string, so that the header and the escaped data are checked together.

@@ -8,10 +8,59 @@
  */
 #include "engine/db_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace krecdb {
+
+namespace {
+
+// The number of bytes before the first backslash of text, or its whole size when it has none.
+size_t PlainRun(std::string_view text) {
+  const size_t at = text.find('\\');
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The stored size of data: two bytes for a backslash, one for any other byte.
+size_t EscapedSize(std::string_view data) {
+  return data.size() + static_cast<size_t>(std::count(data.begin(), data.end(), '\\'));
+}
+
+// Appends the stored form of data to *out. The runs between backslashes are copied whole; a caller
+// that has reserved EscapedSize(data) more bytes sees no reallocation.
+void AppendEscaped(std::string_view data, std::string* out) {
+  while (true) {
+    const size_t run = PlainRun(data);
+    out->append(data.substr(0, run));
+    if (run == data.size()) return;
+    out->append(2, '\\');
+    data.remove_prefix(run + 1);
+  }
+}
+
+// A number as decimal text, held in place so that its size is known before a string is built.
+class Decimal {
+ public:
+  explicit Decimal(int value) {
+    // An int always fits, so the error code is not looked at.
+    size_ = static_cast<size_t>(std::to_chars(chars_, chars_ + sizeof chars_, value).ptr - chars_);
+  }
+
+  std::string_view text() const { return {chars_, size_}; }
+  // "-" for a negative number, otherwise empty.
+  std::string_view sign() const { return text().substr(0, SignSize()); }
+  // The digits without the sign.
+  std::string_view magnitude() const { return text().substr(SignSize()); }
+
+ private:
+  size_t SignSize() const { return chars_[0] == '-' ? 1 : 0; }
+
+  char chars_[16];
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 // Bytes 01 02 03 04 read as 0x01020304 in big order and as 0x04030201 in little order.
 uint32_t GetWord(const unsigned char* b, ByteOrder order) {
@@ -131,11 +180,8 @@
 
 std::string EscapeData(std::string_view data) {
   std::string stored;
-  stored.reserve(data.size());
-  for (char c : data) {
-    stored.push_back(c);
-    if (c == '\\') stored.push_back(c);
-  }
+  stored.reserve(EscapedSize(data));
+  AppendEscaped(data, &stored);
   return stored;
 }
 
@@ -143,29 +189,38 @@
 // stored bytes.
 std::optional<size_t> UnescapeData(std::string_view stored, uint32_t length, std::string* data) {
   data->clear();
+  // Each data byte takes at least one stored byte, so the result never outgrows stored, however
+  // large a damaged length is.
+  data->reserve(std::min<size_t>(length, stored.size()));
   size_t pos = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (pos >= stored.size()) return std::nullopt;
-    char c = stored[pos++];
-    if (c == '\\') {
-      // A lone backslash at the end of stored has no byte to escape, so it fails like a short
-      // input.
-      if (pos >= stored.size()) return std::nullopt;
-      c = stored[pos++];
-    }
-    data->push_back(c);
+  while (data->size() < length) {
+    // A plain run uses one stored byte per data byte, so looking at the next `wanted` bytes is
+    // enough and never takes more than length asks for.
+    const size_t wanted = length - data->size();
+    const size_t run = PlainRun(stored.substr(pos, wanted));
+    data->append(stored.substr(pos, run));
+    pos += run;
+    if (run == wanted) break;
+    // The run stopped at a backslash or at the end of stored. A lone backslash at the end has no
+    // byte to escape, so it fails like a short input.
+    if (stored.size() - pos < 2) return std::nullopt;
+    data->push_back(stored[pos + 1]);
+    pos += 2;
   }
   return pos;
 }
 
 std::string EncodeInstance(InstanceHeader h, std::string_view data) {
-  std::string out(kInstanceHeaderBytes, '\0');
+  // The whole block is reserved first; the resize then makes the header bytes writable.
+  std::string out;
+  out.reserve(kInstanceHeaderBytes + EscapedSize(data));
+  out.resize(kInstanceHeaderBytes);
   EncodeFiveChar(h.next, &out[kInstanceNext]);
   EncodeFiveChar(h.prev, &out[kInstancePrev]);
   // The length written is data.size() before escaping; h.length is not used.
   EncodeFiveChar(static_cast<uint32_t>(data.size()), &out[kInstanceLength]);
   out[kInstanceType] = static_cast<char>(h.type);
-  out += EscapeData(data);
+  AppendEscaped(data, &out);
   return out;
 }
 
@@ -184,10 +239,11 @@
 
 // Index 3, database "mydb" and key "K1" give "3 mydb K1\r\n".
 std::string FormatLogfileEntry(const LogfileEntry& e) {
-  char index[16];
-  auto [end, ec] = std::to_chars(index, index + sizeof index, e.index);
-  (void)ec;  // an int32 always fits
-  std::string line(index, end);
+  const Decimal index(e.index);
+  std::string line;
+  // Besides the three fields there are two blanks, a CR and an LF.
+  line.reserve(index.text().size() + e.database.size() + e.key.size() + 4);
+  line += index.text();
   line += ' ';
   line += e.database;
   line += ' ';
@@ -222,17 +278,17 @@
 
 std::string TemporaryName(std::string_view prefix, int number) {
   // "%06.6d": at least six digits, zeros in front.
-  char digits[16];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
-  (void)ec;  // an int always fits
-  std::string name(prefix);
-  const std::string_view text(digits, size_t(end - digits));
-  const bool negative = number < 0;
-  if (negative) name += '-';
-  const std::string_view magnitude = text.substr(negative ? 1 : 0);
+  const Decimal decimal(number);
+  const std::string_view sign = decimal.sign();
+  const std::string_view magnitude = decimal.magnitude();
   // Digits are padded to six but never cut: 42 gives "000042", 1234567 stays "1234567", and -5
   // gives "-000005".
-  if (magnitude.size() < 6) name.append(6 - magnitude.size(), '0');
+  const size_t zeros = magnitude.size() < 6 ? 6 - magnitude.size() : 0;
+  std::string name;
+  name.reserve(prefix.size() + sign.size() + zeros + magnitude.size());
+  name += prefix;
+  name += sign;
+  name.append(zeros, '0');
   name += magnitude;
   return name;
 }
